The colour-effect tests only ever draw from the top-left corner of an object, and clipping is tried only for edge smoothing and blur. A transform that ignored the source rectangle's left or top, lost its place when clipped, or wrote outside the visible area could still pass. Please check channel masks, both brightness calls, grey, edge smoothing and blur on a rectangle taken from inside a larger picture. Do this on both 16-bit layouts, over a varied background, in full view and clipped on each side, and compare the whole back surface.

The single-colour checks go through `OnePixel`, which creates a 1 x 1 object, draws it at (3, 3) and reads back that one pixel. This suits channel arithmetic, because a wrong value shows up as one wrong number. It cannot say anything about the source rectangle, though: an object of one pixel has only one possible corner, (0, 0). A transform that ignored `left` and `top` would give the same answer as a correct one.

The same helper reads back only the pixel it drew. If an effect wrote one column too far, or touched a neighbouring row, `OnePixel` would not notice. I therefore want checks that draw a real rectangle and then compare all 64 x 48 pixels of the back surface with what should be there.

The blur already points to a good method. `BlurByHand` computes the block average directly, and the blur of a random picture is compared with it. I extend that idea to the other transforms: a plain model states what each opaque pixel becomes, and one shared check handles the rectangle, the clipping and the background. The alternative is a table of expected grids for every effect, layout and clip. It would be long and hard to review, and a wrong entry would look just like a right one.

The shared check is a fixture method, `ExpectLikeModel`. It makes a 20 x 16 random picture and draws columns 4 to 16 and rows 3 to 12 of it, which is 13 x 10 pixels, at (25, 17). Neither source corner is zero, and picture pixels remain beyond all four sides of the rectangle. A draw that starts in the wrong place or reads too far therefore meets different data. Source and destination positions also differ, so mixing them up cannot cancel out.

It repeats the draw under six clip rectangles: the full screen, one cut on each side, and one that cuts all four sides. Take the last, from (27, 20) to (35, 25). The visible part is 8 columns by 5 rows and starts at column 27 - 25 + 4 = 6 and row 20 - 17 + 3 = 6 of the picture. A draw that clipped the destination but kept reading from column 4 and row 3 would fail here, whereas the present one-pixel checks have nothing to clip.

The model receives the visible part of the picture and the background beneath it. The shared check takes the model's result only where the picture is not 0 and leaves the background everywhere else. Transparency is thus stated once, and each model describes only opaque pixels. It also means `BlurByHand` can serve as a model exactly as it stands.

Channel masks, brightness and grey treat each pixel on its own, so a small adapter, `PixelByPixel`, turns a function of one pixel into a model. For the masks that function is an AND with the native channel masks. The test goes through all eight combinations of the three flags.

For brightness I choose factors in quarters, because a float holds them exactly and no rounding question arises between the model and the program. The model scales each channel in place and masks off whatever falls below its lowest bit, which is the truncation the one-pixel cases describe. With factors 0.25, 0.75 and 1, the 5-6-5 pixel 0xA50A has red 20, green 40 and blue 10. These become 5, 30 and 10, so the result is 0x2BCA.

I keep the factors at or below 1 here. Above 1 a channel may run into its neighbour, and the model's mask would cut that off, so it would be describing a different rule. Where the three factors are equal, the same model also checks `DrawBrightness`, since both calls should agree.

Edge smoothing needs a model of its own because it reads the background. `SmoothByHand` adds the background at each of the four neighbours that is transparent and inside the visible part, then divides by the number of values summed. If the pixel with channels 20, 20 and 10 has two such neighbours, one over white and one over black, the sums 51, 51 and 41 divided by 3 give 17, 17 and 13. Random pictures bring in the cases with two and three neighbours, and neighbours outside the clipped rectangle are left out.

Precision needs some care. The masks, brightness and grey are checked on full native pixels, so the sixth green bit of 5-6-5 takes part. Smoothing and blur average 5-bit channels, and whether a pixel that needs no averaging keeps its lowest green bit is a separate question that I do not want to settle by accident. Those two use pictures masked with `White5`, where that bit is always clear.

For the blur, the size has to interact with the clip. Sizes 1, 2 and 5 fit every visible part. Size 7 exceeds the five rows that remain when all sides are cut, so the model limits it to the smaller side of the visible part. This matches the rule, already tested, that the clipped rectangle decides the block size.

The random pictures come from one function, `RandomPicture`, which takes the mask as a parameter. `std::rand` is only guaranteed to give 15 bits, so a pixel is built from two 8-bit draws. `BlurOfEverySizeMatchesTheBlockAverage` builds the same sort of picture by hand, so I let it use the function with `White5`. About a quarter of the pixels are still transparent, and its comparison stays as it is.

The existing one-pixel cases stay, because their worked numbers anchor the models: a shared misunderstanding in a model would still contradict them. Failure messages carry the clip rectangle together with the flags, factors or blur size, so a mismatch points to one draw. What remains to be confirmed by running the tests is that clipping on the right and at the top behaves like the sides already covered, which it probably does.

@@ -1,5 +1,7 @@
 // Colour transforms: channel masks, brightness, grey, edge smoothing and box
-// blur, pixel by pixel on both 16-bit layouts.
+// blur, pixel by pixel and as clipped rectangles of larger pictures, on both
+// 16-bit layouts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects_fixture.h"
@@ -19,6 +21,36 @@
 };
 const Layout k565{11, 6, 0}, k555{10, 5, 0};
 
+// Random pixels cut to the mask, about a quarter of them transparent.
+Grid RandomPicture(int columns, int rows, std::uint16_t mask) {
+  Grid g = Filled(columns, rows, 0);
+  for (auto& row : g)
+    for (auto& v : row) {
+      if (std::rand() % 4 == 0) continue;
+      const int high = std::rand() % 256, low = std::rand() % 256;
+      v = static_cast<std::uint16_t>(((high << 8) | low) & mask);
+    }
+  return g;
+}
+
+// The columns x rows pixels of the grid whose first is at (x, y).
+Grid Part(const Grid& g, int x, int y, int columns, int rows) {
+  Grid out = Filled(columns, rows, 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) out[r][c] = g[y + r][x + c];
+  return out;
+}
+
+// The model of an effect that treats each pixel on its own, as f does.
+template <typename F>
+auto PixelByPixel(F f) {
+  return [f](Grid g, const Grid&) {
+    for (auto& row : g)
+      for (auto& v : row) v = f(v);
+    return g;
+  };
+}
+
 // A sample colour: red 20, green 40 of 63 (20 of 31 in 5-5-5), blue 10.
 constexpr std::uint16_t kA565 = 0xA50A, kA555 = 0x528A;
 constexpr std::uint16_t kMarker = 0x1234;  // what the back surface held before
@@ -28,6 +60,8 @@
   const Layout& L() const { return GetParam() ? k555 : k565; }
   std::uint16_t A() const { return GetParam() ? kA555 : kA565; }
   std::uint16_t White() const { return GetParam() ? 0x7FFF : 0xFFFF; }
+  // White at 5-bit precision: without the lowest green bit of 5-6-5.
+  std::uint16_t White5() const { return L().Pack(31, 31, 31); }
   std::uint16_t Red() const { return GetParam() ? 0x7C00 : 0xF800; }
   std::uint16_t Green() const { return GetParam() ? 0x03E0 : 0x07E0; }
   std::uint16_t Blue() const { return 0x001F; }
@@ -40,6 +74,48 @@
     EXPECT_EQ(draw(o), 1);
     return Back(3, 3, 1, 1)[0][0];
   }
+
+  // The rectangle that ExpectLikeModel draws, 13 x 10 pixels inside a picture
+  // of 20 x 16, and its place on the back surface.
+  static constexpr int kLeft = 4, kTop = 3, kRight = 17, kBottom = 13;
+  static constexpr int kX = 25, kY = 17;
+
+  // Draws that rectangle over a random background, in full view and clipped,
+  // and compares the whole back surface with the model. The model gets the
+  // visible part of the picture and the background under it, and returns what
+  // the opaque pixels become; all the others keep the background.
+  template <typename Draw, typename Model>
+  void ExpectLikeModel(std::uint16_t mask, Draw draw, Model model) {
+    std::srand(11);
+    const Grid picture = RandomPicture(20, 16, mask);
+    const int o = Object(picture);
+    const RECT clips[] = {
+        {0, 0, kWidth, kHeight},   // in full view
+        {28, 0, kWidth, kHeight},  // cut on the left
+        {0, 19, kWidth, kHeight},  // at the top
+        {0, 0, 33, kHeight},       // on the right
+        {0, 0, kWidth, 24},        // at the bottom
+        {27, 20, 35, 25},          // on every side
+    };
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.left << " " << clip.top << " "
+                                      << clip.right << " " << clip.bottom);
+      const Grid behind = RandomPicture(kWidth, kHeight, mask);
+      PaintBack(0, 0, behind);
+      zuDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      EXPECT_EQ(draw(o), 1);
+      const int x = std::max<int>(kX, clip.left), y = std::max<int>(kY, clip.top);
+      const int columns = std::min<int>(kX + kRight - kLeft, clip.right) - x;
+      const int rows = std::min<int>(kY + kBottom - kTop, clip.bottom) - y;
+      const Grid part = Part(picture, x - kX + kLeft, y - kY + kTop, columns, rows);
+      const Grid drawn = model(part, Part(behind, x, y, columns, rows));
+      Grid expected = behind;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          if (part[r][c] != 0) expected[y + r][x + c] = drawn[r][c];
+      EXPECT_EQ(WholeBack(), expected);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColourTest, ::testing::Bool(),
@@ -71,6 +147,20 @@
   EXPECT_EQ(white(1, 1, 0), White() & ~0x1F);
   EXPECT_EQ(white(1, 0, 0), Red());
   EXPECT_EQ(white(0, 0, 1), 0x1F);
+}
+
+TEST_P(ColourTest, ChannelMasksOfARectangleMatchThePixelsMaskedByHand) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const int r = flags & 1, g = (flags >> 1) & 1, b = (flags >> 2) & 1;
+    SCOPED_TRACE(testing::Message() << r << g << b);
+    const int mask = (r ? Red() : 0) | (g ? Green() : 0) | (b ? Blue() : 0);
+    ExpectLikeModel(
+        White(),
+        [&](int o) {
+          return zuDraw::DrawChannels(kX, kY, r, g, b, o, kLeft, kTop, kRight, kBottom);
+        },
+        PixelByPixel([mask](std::uint16_t p) { return static_cast<std::uint16_t>(p & mask); }));
+  }
 }
 
 TEST_P(ColourTest, BrightnessScalesEachNativeChannelAndTruncates) {
@@ -111,6 +201,35 @@
   }
 }
 
+TEST_P(ColourTest, BrightnessOfARectangleMatchesTheChannelsScaledByHand) {
+  // A channel scaled in place; the mask cuts what falls below its lowest bit.
+  auto scaled = [](int p, int mask, int quarters) { return ((p & mask) * quarters / 4) & mask; };
+  // The factors in quarters, which a float holds exactly.
+  struct Case {
+    int r, g, b;
+  };
+  for (Case c : {Case{4, 4, 4}, Case{3, 3, 3}, Case{1, 1, 1}, Case{0, 0, 0}, Case{4, 2, 0},
+                 Case{1, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.r << c.g << c.b);
+    const float r = c.r / 4.0f, g = c.g / 4.0f, b = c.b / 4.0f;
+    const auto model = PixelByPixel([&](std::uint16_t p) {
+      return static_cast<std::uint16_t>(scaled(p, Red(), c.r) | scaled(p, Green(), c.g) |
+                                        scaled(p, Blue(), c.b));
+    });
+    ExpectLikeModel(
+        White(),
+        [&](int o) {
+          return zuDraw::DrawBrightnessRGB(kX, kY, r, g, b, o, kLeft, kTop, kRight, kBottom);
+        },
+        model);
+    if (c.r != c.g || c.g != c.b) continue;
+    ExpectLikeModel(
+        White(),
+        [&](int o) { return zuDraw::DrawBrightness(kX, kY, r, o, kLeft, kTop, kRight, kBottom); },
+        model);
+  }
+}
+
 TEST_P(ColourTest, GreyIsTheThirdOfTheChannelSum) {
   struct Case {
     std::uint16_t colour565, colour555;
@@ -129,6 +248,16 @@
                        [](int o) { return zuDraw::DrawGray(3, 3, o, 0, 0, 1, 1); }),
               L().Pack(c.grey, c.grey, c.grey));
   }
+}
+
+TEST_P(ColourTest, GreyOfARectangleMatchesTheChannelSumByHand) {
+  const Layout& l = L();
+  ExpectLikeModel(
+      White(), [](int o) { return zuDraw::DrawGray(kX, kY, o, kLeft, kTop, kRight, kBottom); },
+      PixelByPixel([&l](std::uint16_t p) {
+        const int grey = (l.R(p) + l.G(p) + l.B(p)) / 3;
+        return l.Pack(grey, grey, grey);
+      }));
 }
 
 TEST_P(ColourTest, TransparentSourcePixelsLeaveTheBackground) {
@@ -183,6 +312,36 @@
   PaintBack(30, 8, {{White(), 0, 0}});
   EXPECT_EQ(zuDraw::DrawSmoothEdge(30, 8, row, 0, 0, 3, 1), 1);
   EXPECT_EQ(Back(30, 8, 3, 1), (Grid{{White(), A(), A()}}));
+}
+
+// The edge average written out directly: an opaque pixel together with the
+// background at those of its four neighbours that are transparent.
+Grid SmoothByHand(const Layout& l, const Grid& g, const Grid& behind) {
+  const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+  Grid out = g;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (g[r][c] == 0) continue;
+      int sr = l.R(g[r][c]), sg = l.G(g[r][c]), sb = l.B(g[r][c]), n = 1;
+      const int around[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+      for (const auto& [i, j] : around) {
+        if (i < 0 || i >= h || j < 0 || j >= w || g[i][j] != 0) continue;
+        sr += l.R(behind[i][j]);
+        sg += l.G(behind[i][j]);
+        sb += l.B(behind[i][j]);
+        ++n;
+      }
+      out[r][c] = l.Pack(sr / n, sg / n, sb / n);
+    }
+  }
+  return out;
+}
+
+TEST_P(ColourTest, SmoothEdgeOfARectangleMatchesTheAverageByHand) {
+  ExpectLikeModel(
+      White5(),
+      [](int o) { return zuDraw::DrawSmoothEdge(kX, kY, o, kLeft, kTop, kRight, kBottom); },
+      [&](const Grid& g, const Grid& behind) { return SmoothByHand(L(), g, behind); });
 }
 
 TEST_P(ColourTest, BlurAveragesBlocksMovedInwardAtTheEdges) {
@@ -238,10 +397,7 @@
 
 TEST_P(ColourTest, BlurOfEverySizeMatchesTheBlockAverage) {
   std::srand(7);
-  Grid picture = Filled(kWidth, kHeight, 0);
-  for (auto& row : picture)
-    for (auto& v : row)
-      v = std::rand() % 4 == 0 ? 0 : L().Pack(std::rand() % 32, std::rand() % 32, std::rand() % 32);
+  const Grid picture = RandomPicture(kWidth, kHeight, White5());
   int o = Object(picture);
   // 46 and more: the block sums no longer fit 16 bits.
   for (int n : {2, 3, 4, 7, 45, 46}) {
@@ -253,6 +409,21 @@
   }
 }
 
+TEST_P(ColourTest, BlurOfARectangleMatchesTheBlockAverageOfItsVisiblePart) {
+  // 7 is more than the five rows left when every side is cut: the block is
+  // then 5 x 5.
+  for (int n : {1, 2, 5, 7}) {
+    SCOPED_TRACE(n);
+    ExpectLikeModel(
+        White5(),
+        [n](int o) { return zuDraw::DrawBlur(kX, kY, n, o, kLeft, kTop, kRight, kBottom); },
+        [&](const Grid& g, const Grid&) {
+          const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+          return BlurByHand(L(), g, std::min({n, h, w}));
+        });
+  }
+}
+
 TEST_P(ColourTest, BlurSizesOutsideTheRectangleAreBroughtIntoIt) {
   std::srand(3);
   Grid picture = Filled(5, 3, 0);
